The airport camera's turning speed is a setting of its own, but the camera test runs with a single value, so a camera that ignored the setting could still pass. Please cover the setting itself: a higher speed turns the camera further toward the plane in the same time, speed 0 leaves it where it points, and a speed changed while the scene runs takes effect.

TheCameraKeepsTurningTowardThePlane builds one AireplaneCamere, gives it the plane at (100, 20, 0) as target and sets speed to 1.5f. It then measures the camera's direction as a dot product with the direction to the plane. With a single camera there is nothing to compare its rate against. AireplaneCamere declares speed as a slerp factor per second with a default of 2.0f. If its Update used that default as a constant, the camera would take a factor of about 0.033 per frame of 1/60 s instead of 0.025. It would still turn steadily toward the plane, so this test would probably not notice.

I want the comparison to depend on speed alone. The simplest way is to put three cameras in one CutsceneWorld, with speeds 0, 0.5 and 3, all aimed at the same plane. They then go through exactly the same frames. Checking one camera against a precomputed angle would also work, but it would tie the test to the exact slerp formula and frame count. An ordering with a margin states what the setting promises and no more. Because every camera is set up the same way, I put the setup into a small MakePlaneCamera helper, and the existing test uses it too, with its target and its speed of 1.5f unchanged.

The numbers leave plenty of room. Each camera starts looking along +z, at right angles to the plane, so the dot product starts at 0. After half a second, or about 30 frames, a factor of 0.5/60 per frame leaves about 78% of the angle, which gives a dot product of roughly 0.33. A factor of 3/60 leaves about 21%, which gives roughly 0.94. A margin of 0.1 between start and slow, and between slow and fast, therefore holds comfortably. If speed were ignored, the slow and fast cameras would agree and the check between them would fail.

Speed 0 is the edge case. A slerp factor of 0 returns the current rotation, so that camera must stay put, and I allow only 1e-4 for rounding. The same camera then serves the last case: I raise its speed to 3 in mid-run and let another half second pass. Update is the only lifecycle hook the component overrides, so speed is probably read every frame. The camera should reach about 0.94 while the slow one, after a full second, is only near 0.58. Requiring the late starter to overtake the slow camera shows that the new value is really applied, and not merely that some turning begins.

Nothing in the program itself has to change. The cameras are separate objects and each moves only its own transform, so sharing a world should not let them affect one another. I leave negative speeds out, because nothing I know of the component says what they should mean.

@@ -56,6 +56,16 @@
   }
   engine::GameObject* scene = nullptr;
 };
+
+// An airport camera at the origin, looking along +z, that turns toward `plane` at `speed`. Several
+// can stand in one world, where they all see the same frames.
+game::AireplaneCamere& MakePlaneCamera(CutsceneWorld& w, const std::string& name, engine::GameObject& plane,
+                                       float speed) {
+  auto& camera = w.Make(name).AddComponent<game::AireplaneCamere>();
+  camera.target = &plane;
+  camera.speed = speed;
+  return camera;
+}
 
 }  // namespace
 
@@ -203,13 +213,32 @@
   }
 }
 
+TEST(AirportCutScenes, TheCameraTurnsAsFastAsItsSpeedSays) {
+  CutsceneWorld w;
+  engine::GameObject& plane = w.Point("Plane", {100, 20, 0});
+  game::AireplaneCamere& held = MakePlaneCamera(w, "HeldCam", plane, 0.0f);
+  game::AireplaneCamere& slow = MakePlaneCamera(w, "SlowCam", plane, 0.5f);
+  game::AireplaneCamere& fast = MakePlaneCamera(w, "FastCam", plane, 3.0f);
+  const glm::vec3 toPlane = glm::normalize(glm::vec3(100, 20, 0));
+  const auto facing = [&](const game::AireplaneCamere& camera) {
+    return glm::dot(camera.transform().forward(), toPlane);
+  };
+  const float start = facing(held);
+  w.RunFor(0.5);
+  EXPECT_NEAR(facing(held), start, 1e-4f) << "speed 0 does not turn";
+  EXPECT_GT(facing(slow), start + 0.1f);
+  EXPECT_GT(facing(fast), facing(slow) + 0.1f);
+  // A speed set while the scene runs counts from then on: the held camera overtakes the slow one
+  // although it starts half a second later.
+  held.speed = 3.0f;
+  w.RunFor(0.5);
+  EXPECT_GT(facing(held), facing(slow) + 0.1f);
+}
+
 TEST(AirportCutScenes, TheCameraKeepsTurningTowardThePlane) {
   CutsceneWorld w;
   engine::GameObject& plane = w.Point("Plane", {100, 20, 0});
-  engine::GameObject& cameraObject = w.Make("AirportCam");
-  auto& camera = cameraObject.AddComponent<game::AireplaneCamere>();
-  camera.target = &plane;
-  camera.speed = 1.5f;
+  engine::GameObject& cameraObject = MakePlaneCamera(w, "AirportCam", plane, 1.5f).gameObject();
   // The dot product of two unit directions is 1 when they agree, so a rising value means the
   // camera is turning toward the plane.
   const glm::vec3 toPlane = glm::normalize(glm::vec3(100, 20, 0));
